The UPC-E reader in the test support code is harder to follow than the symbology it checks. Matching a digit and interpreting the six parities are two hand-written table searches with their own flags and assignments, the conversion from a number to a digit character is spelled out again in several places, and the expansion to UPC-A builds two halves in four branches only to join them. Please simplify this so that the decoding rules are easy to check by eye. Readings, error texts, expanded numbers and check digits must stay exactly as they are.

This code is a referee for the barcode tests, so its main virtue has to be that a reader can convince themselves it is right. At the moment ReadUpcE mixes the UPC-E rules with search bookkeeping. I want the rules to stand out and the bookkeeping to exist once, without altering a single result.

The digit search runs d from 0 to 9 and compares the seven modules in code with the odd code and with EvenCode(d). It records a hit by assigning digit and kind through a comma expression, in two nearly identical branches. It does not stop at a hit, so I first have to satisfy myself that no later d can overwrite an earlier one. The parity search below it has the same shape: a loop over ten strings, two comparisons, two assignments, and a loop condition that doubles as the found flag through r.numberSystem.

Both searches ask the same question, namely at which index a string stands in a table of ten. OddCodes and System0Parity even have the same type, so one small function, IndexOf, can serve both. It uses std::find and returns -1 when there is no match. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second variant in each search is what seems to stand in the way, because each entry is also compared in a transformed form. Both transformations undo themselves, however. Inverting the modules and reading them from right to left turns an odd code into the even one, and the same step turns the even one back. So I can transform the code that was read, once, and look it up in OddCodes, instead of generating an even code for each digit. EvenCode therefore becomes EvenToOdd, which takes the modules instead of a digit.

Take the modules 0100111. Today they match no odd code, but EvenCode(0) yields exactly that string, so digit becomes '0' and kind becomes 'E'. With the new lookup, IndexOf finds nothing for the raw string. EvenToOdd reads it from the right as 1110010 and inverts that to 0001101, which is entry 0 of OddCodes. The digit is again '0' and the parity again 'E', because the first lookup has failed.

The order of the two lookups cannot change a result. Every entry of OddCodes has an odd number of dark modules, three or five, and the inverse of seven modules with an odd count has an even count. No string can therefore be both an odd and an even code, and the ten entries differ from each other. The present loop has at most one hit, so stopping at the first one is equivalent. Seven modules that fit neither form give -1 and lead to the same message, with the same position and the same code in it.

For the parities there is an even simpler observation, which the existing comment already makes: each row starts with E and its complement with O. The first parity alone therefore decides which number system is possible. I can set r.numberSystem from parity[0], complement the string if it is system 1, and look it up once in System0Parity. For OOEOEE the present loop reaches c equal to 1 and matches the complement of EEOEOO. The new lines take system 1 from the leading O, complement the parity to EEOEOO and find index 1, so the check digit is '1' either way.

One detail deserves care here. The number system is now assigned before it is known whether the parity is valid, whereas today it stays at -1 until a row matches. This does not reach a caller, since an unknown parity still returns through Fail, and the comment below says that such failures return a blank reading. An all-odd parity such as OOOOOO complements to EEEEEE, which is in no row, and is rejected with the original parity in the text. I must pass parity itself to the message and not the complemented string.

UpcEToUpcA hides its rule in a different way. Its four branches fill manufacturer and item, each with its own run of zeros, and the result is simply the two joined. Since the zeros at the end of one always meet the zeros at the start of the other, each layout is really some leading digits, a block of zeros and some trailing digits. Writing each as a single return makes the four cases comparable at a glance. For 123453 in system 0, the present lines join 12300 and 00045 after the 0, and the new line joins 123, five zeros and 45. Both give 01230000045.

I considered a table of layouts with counts of leading digits and zeros, but the cases up to '2' insert the last digit in the middle and the final case appends it, so the table would need exceptions. Four returns are shorter and plainer. I keep the remark about manufacturer and item as a comment, because the examples above the function are grouped in fives and the reader should see where the zeros come from. The substring bounds stay the same.

The conversion static_cast<char>('0' + n) occurs for the number system, the modulo-10 result, the matched digit and the parity index. A one-line DigitChar takes over all of these. In UpcACheckDigit only the return expression changes, and the outer remainder stays, since it is what turns a 10 into 0. Complement stays as it is: its one-line loop resembles the one in EvenToOdd, but sharing it would need a function taking two characters, and that would be harder to read than the pair.

The roundtrip tests under tests/barcode call ReadUpcE on generated data and on hand-written patterns, and they need no adjustment because the signatures and the reading are untouched. If someone wants to pin this down further, the useful cases are a symbol for each number system with the same check digit, one number for each of the four layouts, a seven-module group that is no digit, and a parity that belongs to no row. Each of these should give the same reading or the same error text before and after.

@@ -8,6 +8,7 @@
 #include "tests/support/UpcReader.h"
 #include "tests/support/PatternReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,19 +20,27 @@
 constexpr std::array<const char*, 10> OddCodes = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
 
-// Even-parity code: the odd code with its modules inverted, read right to left.
-std::string EvenCode(int digit) {
-    // For digit 0 the odd code 0001101 read from the right is 1011000, and inverted 0100111.
-    const std::string odd = OddCodes[static_cast<std::size_t>(digit)];
-    std::string even;
-    for (auto it = odd.rbegin(); it != odd.rend(); ++it) even += (*it == '1' ? '0' : '1');
-    return even;
+// Odd-parity code of the digit that an even-parity code stands for. The even code is the odd code
+// with its modules inverted, read right to left, so the same step leads back.
+std::string EvenToOdd(const std::string& even) {
+    // For digit 0 the even code 0100111 read from the right is 1110010, and inverted 0001101.
+    std::string odd;
+    for (auto it = even.rbegin(); it != even.rend(); ++it) odd += (*it == '1' ? '0' : '1');
+    return odd;
 }
 
 // Parity of the six digits for number system 0, by check digit ('O' odd, 'E' even).
 // Number system 1 uses the complement of each row.
 constexpr std::array<const char*, 10> System0Parity = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
                                                        "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+
+// Index of text in one of the tables above, or -1 if it is not there.
+int IndexOf(const std::array<const char*, 10>& table, const std::string& text) {
+    const auto it = std::find(table.begin(), table.end(), text);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+char DigitChar(int digit) { return static_cast<char>('0' + digit); }
 
 std::string Complement(const std::string& parity) {
     std::string c;
@@ -51,24 +60,14 @@
 // becomes 0 12200 00345, 123453 becomes 0 12300 00045, 123454 becomes 0 12340 00005 and 123455
 // becomes 0 12345 00005.
 std::string UpcEToUpcA(int numberSystem, const std::string& six) {
-    const std::string ns(1, static_cast<char>('0' + numberSystem));
+    const char ns = DigitChar(numberSystem);
     const char last = six[5];
-    // Manufacturer (5 digits) and item (5 digits) by the last UPC-E digit.
-    std::string manufacturer, item;
-    if (last <= '2') {
-        manufacturer = six.substr(0, 2) + last + "00";
-        item = "00" + six.substr(2, 3);
-    } else if (last == '3') {
-        manufacturer = six.substr(0, 3) + "00";
-        item = "000" + six.substr(3, 2);
-    } else if (last == '4') {
-        manufacturer = six.substr(0, 4) + "0";
-        item = "0000" + six.substr(4, 1);
-    } else {
-        manufacturer = six.substr(0, 5);
-        item = std::string("0000") + last;
-    }
-    return ns + manufacturer + item;
+    // Manufacturer (5 digits) and item (5 digits) by the last UPC-E digit. The zeros that end the
+    // one and start the other are written as one block.
+    if (last <= '2') return ns + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    if (last == '3') return ns + six.substr(0, 3) + "00000" + six.substr(3, 2);
+    if (last == '4') return ns + six.substr(0, 4) + "00000" + six.substr(4, 1);
+    return ns + six.substr(0, 5) + "0000" + last;
 }
 
 char UpcACheckDigit(const std::string& eleven) {
@@ -76,7 +75,7 @@
     for (std::size_t i = 0; i < eleven.size(); ++i) (i % 2 == 0 ? odd : even) += eleven[i] - '0';
     // For 01220000345 the sums are 10 and 7, so 3 * 10 + 7 = 37 and the digit is 3. The outer
     // remainder turns a 10 into 0 when the total ends in 0.
-    return static_cast<char>('0' + (10 - (3 * odd + even) % 10) % 10);
+    return DigitChar((10 - (3 * odd + even) % 10) % 10);
 }
 
 UpcEReading ReadUpcE(const std::string& pattern) {
@@ -89,28 +88,18 @@
     std::string parity;
     for (int k = 0; k < 6; ++k) {
         const std::string code = m.substr(3 + 7 * static_cast<std::size_t>(k), 7);
-        char digit = 0, kind = 0;
-        for (int d = 0; d < 10; ++d) {
-            if (code == OddCodes[static_cast<std::size_t>(d)])
-                digit = static_cast<char>('0' + d), kind = 'O';
-            else if (code == EvenCode(d))
-                digit = static_cast<char>('0' + d), kind = 'E';
-        }
-        if (!kind) return Fail("no digit at position " + std::to_string(k + 1) + ": " + code);
-        r.digits += digit;
-        parity += kind;
+        const int odd = IndexOf(OddCodes, code);
+        const int digit = odd >= 0 ? odd : IndexOf(OddCodes, EvenToOdd(code));
+        if (digit < 0) return Fail("no digit at position " + std::to_string(k + 1) + ": " + code);
+        r.digits += DigitChar(digit);
+        parity += odd >= 0 ? 'O' : 'E';
     }
-    // Each row starts with E and its complement with O, so a parity fits one number system at
-    // most. EEOEOO is system 0 with check digit 1, OOEOEE is system 1 with the same digit.
-    for (int c = 0; c < 10 && r.numberSystem < 0; ++c) {
-        const std::string row = System0Parity[static_cast<std::size_t>(c)];
-        if (parity == row)
-            r.numberSystem = 0;
-        else if (parity == Complement(row))
-            r.numberSystem = 1;
-        if (r.numberSystem >= 0) r.check = static_cast<char>('0' + c);
-    }
-    if (r.numberSystem < 0) return Fail("parity " + parity + " is no UPC-E parity");
+    // Each row starts with E and its complement with O, so the first parity tells the number
+    // system. EEOEOO is system 0 with check digit 1, OOEOEE is system 1 with the same digit.
+    r.numberSystem = parity[0] == 'E' ? 0 : 1;
+    const int check = IndexOf(System0Parity, r.numberSystem == 0 ? parity : Complement(parity));
+    if (check < 0) return Fail("parity " + parity + " is no UPC-E parity");
+    r.check = DigitChar(check);
     const char expected = UpcACheckDigit(UpcEToUpcA(r.numberSystem, r.digits));
     // Here the digits, number system and check digit stay in the reading beside the error; the
     // failures above return a blank one.
